The multi-object ICP can be stopped in two ways: by a shared abort flag or through hooks. Our stop test uses just the flag, so the hooks are trusted to behave the same without any check. Please hold the hooks to the same behaviour: the same results when nothing stops the run, the same early stop, and questions asked on the calling thread alone.

The comparisons should also notice when two runs differ in outcome, overlap ratios, inlier counts or iteration count. A run stopped before it begins should be checked for returning the given poses.

The registration has two overloads. One takes a `const bool& abort`, the other takes a `Zorvan::Hooks` value and an `EDraws` choice. The header describes the second as the same operation, stopped through hooks that are asked on the calling thread. `StopsWhenTold` calls just the flag overload, both before the work begins and in the middle of it, so the promise about the hooks is not held by that test.

This matters because the hooks are the interface that an interactive caller probably uses. If the overload ignored its question, or asked it from a worker thread, a caller with state bound to one thread would get a hang or a data race. The stop test would still succeed, since it exercises the other overload.

There are also two smaller weaknesses in the existing checks. The stop test says "the given pose, as it came" in its failure message, but the loop behind that message tests just `EXPECT_TRUE(result)`. That asks whether `eICPResult` is `ICP_Success` and says nothing about `trafo`. A stopped run that returned outcome 0 with an identity pose for a set would satisfy this loop, although the comment above it promises that each set keeps its given pose.

The other weakness is in `valuesOf`, which the tests use to compare runs value for value. For each set it takes the sixteen matrix entries, three slip components, two RMSEs and the z-score, so 22 floats. For six sets that gives 132 values. If two runs agree in those but one reports `iStop_Iterations` as 7 and the other as 8, the two vectors are equal and the comparison succeeds. The header promises the same bytes for any number of threads, and the iteration count belongs to the result as well.

I extend `valuesOf` by the two overlap ratios, the outcome, the two inlier counts and the iteration count. That makes 28 floats for each set and 168 for six sets, and the example with 7 and 8 iterations now gives different vectors. The integers go through `static_cast<float>`. A float holds every integer up to 2^24 exactly, and a set with a few dozen partners and 500 draws for each of them stays far below that, so no difference is lost in rounding.

I leave out `fStop_SmallBigRatio` and `fStop_OverlapArea`. The header says that callers fill the area, so it tells nothing about this operation. Whether the multi-object variant sets the small/big ratio still has to be checked, and a NaN there would make two equal runs compare as different. The ellipsoid is the input one moved by `trafo`, so the matrix entries already cover it.

For the hooks I add a helper, `optimizeWithHooks`, next to `optimize`. It seeds its engine with 1 and uses a z-score limit of 3.0 with default settings, as `optimize` does by default. Two runs through the two overloads therefore differ in nothing but the overload. I prefer a second function to another parameter on `optimize`, because that one already has a row of positional defaults, and a hooks argument there would have to choose between overloads silently.

The first new test compares both overloads on the six disturbed views, with and without statistics, and expects equal values and equal classes. It does so for both values of `EDraws`. The header says that shared draws reduce the number of samples just in a group of more than 32 sets. With six sets, `EDraws::Shared` must therefore draw exactly what `EDraws::OfEachPair` draws, and exact equality is the right expectation instead of a tolerance.

The second new test runs with a scheduler of four threads and a question that always answers false. It counts the questions asked on the calling thread and those asked elsewhere. The first count must be above zero, otherwise the test would also succeed if the hooks were never asked. The second must be exactly zero. Both counters are atomic, so a question from a worker thread shows up as a clean failure and not as undefined behaviour in the test itself. The result must also equal that of a plain run on one thread, because asking may not change what is computed.

For stopping, I turn the body of `StopsWhenTold` into a function that takes `viaHooks`, and let the test call it once for each overload. The alternative is a separate, looser test for the hooks, but the header calls the two the same, and a copy of the log sink and its counters could drift from the first one. A `SCOPED_TRACE` in the loop tells which overload failed.

Inside that function the hooks simply return the local `abort`. No group is passed, so the calling thread does all the work, and the log sink that raises the flag runs on that thread too. A plain read is therefore safe here. It would not be if a scheduler took part, which is why the comment beside the hooks states the condition.

The midway part keeps all its expectations for both overloads: the chosen step is seen exactly twice, no further pair step follows, and set 1 keeps its given pose. The header describes the flag as polled between steps. The flag overload probably forwards to the hooks one or shares its loop, so the hooks should be asked at the same points. If they were asked less often, `stepsAfter` would show it, and that is precisely the difference a caller would want to know about.

For the run that is stopped before it begins, the loop now goes by index and compares `results[k].trafo` with `sets[k].second` in addition to the success test. In the earlier example, a result with outcome 0 and an identity pose now fails, because the disturbed views have poses other than the identity. Exact equality is justified: a set that stays alone is not moved, and the midway part already compares set 1 with its given pose exactly.

The lifetime of the log sink needs a little care. The midway part installs a sink that refers to loop variables, and the `LogCapture` declared at the start of the function resets the sink in its destructor. Since each call of the function has its own `LogCapture`, the sink is cleared between the two overloads, and the search for the abort message sees just the messages of the current call. The check that the caller's engine is not advanced likewise runs once for each overload, with a fresh engine every time.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <numbers>
+#include <thread>
 
 namespace {
 
@@ -93,11 +95,21 @@
     return ComputeICPRegistration(config, rng, sets, group, zScoreLimit, computeStatistics, false, abort);
 }
 
+// The same through the overload that is stopped by hooks, with the default settings and z-score
+// limit of optimize; this overload also lets the caller choose the draws.
+Outcome optimizeWithHooks(const ICPPointSetsWithPoses& sets, EDraws eDraws, const Zorvan::Hooks& hooks,
+                          const std::shared_ptr<Zorvan::CJobScheduler::Group>& group, bool computeStatistics = true)
+{
+    std::mt19937 rng(1);
+    return ComputeICPRegistration({}, rng, sets, group, 3.0, computeStatistics, hooks, eDraws);
+}
+
 // Renders the classes as text, such as "{{0, 1}, {2}}".
 std::string classesOf(const Outcome& outcome) { return outcome.second; }
 
-// Flattens each pose matrix together with the slip, both RMSEs and the z-score, so that runs can
-// be compared value for value.
+// Flattens each pose matrix together with the slip, both RMSEs, the z-score, both overlap ratios,
+// the outcome and the counts, so that runs can be compared value for value. The counts are small
+// enough for a float to hold them exactly.
 std::vector<float> valuesOf(const Outcome& outcome)
 {
     std::vector<float> values;
@@ -105,6 +117,10 @@
         for (const auto& row : r.trafo.GetMatrix()) values.insert(values.end(), row.begin(), row.end());
         const Vector3& slip = r.vStop_StdDev;
         values.insert(values.end(), {slip.x, slip.y, slip.z, r.fStart_RMSE, r.fStop_RMSE, r.fStop_MOICP_ZScore});
+        values.insert(values.end(), {r.fStart_OverlapRatio, r.fStop_OverlapRatio});
+        for (const int count : {r.eICPResult, r.iStart_NumberOfInliers, r.iStop_NumberOfInliers, r.iStop_Iterations}) {
+            values.push_back(static_cast<float>(count));
+        }
     }
     return values;
 }
@@ -297,6 +313,40 @@
     }
 }
 
+TEST(MultiObjectICP, GivesTheSameBytesThroughHooksAsThroughAFlag)
+{
+    const auto sets = Views().Disturbed();
+    for (const bool computeStatistics : {true, false}) {
+        const Outcome byFlag = optimize(sets, {}, nullptr, computeStatistics);
+        // Draws are shared only in a group of more than 32 sets, so with six both choices must
+        // draw alike.
+        for (const EDraws eDraws : {EDraws::OfEachPair, EDraws::Shared}) {
+            const Outcome byHooks = optimizeWithHooks(sets, eDraws, Zorvan::Hooks::None(), nullptr, computeStatistics);
+            EXPECT_EQ(valuesOf(byHooks), valuesOf(byFlag)) << "shared: " << (eDraws == EDraws::Shared);
+            EXPECT_EQ(classesOf(byHooks), classesOf(byFlag)) << "shared: " << (eDraws == EDraws::Shared);
+        }
+    }
+}
+
+TEST(MultiObjectICP, AsksTheHooksOnTheCallingThreadAlone)
+{
+    const auto sets = Views().Disturbed();
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that a question from a wrong thread fails the test instead of racing with it.
+    std::atomic<int> askedHere = 0;
+    std::atomic<int> askedElsewhere = 0;
+    const Zorvan::Hooks hooks([&] {
+        ++(std::this_thread::get_id() == caller ? askedHere : askedElsewhere);
+        return false;
+    });
+    Zorvan::CJobScheduler scheduler(4);
+    const Outcome outcome = optimizeWithHooks(sets, EDraws::OfEachPair, hooks, scheduler);
+    EXPECT_GT(askedHere.load(), 0);
+    EXPECT_EQ(askedElsewhere.load(), 0);
+    // A question that is always answered with false must not change the outcome.
+    EXPECT_EQ(valuesOf(outcome), valuesOf(optimize(sets)));
+}
+
 /// Views of a bumpy ball, all of its top: each overlaps all others.
 ICPPointSetsWithPoses manyViewsOfOnePlace()
 {
@@ -485,17 +535,28 @@
     EXPECT_EQ(classesWith(rmse * 0.7, 3.0), "{{0, 1, 2, 4}, {3}, {5}}") << "a part that falls apart again";
 }
 
-TEST(MultiObjectICP, StopsWhenTold)
+// Stops the registration before its work and in the midst of it, through hooks or through the flag.
+void expectStops(bool viaHooks)
 {
     const auto sets = Views().Disturbed();
     std::mt19937 rng(1);
     const support::LogCapture log;
     bool abort = true;
+    // Without a group this thread does all the work, so the hooks may read the flag as it is.
+    const Zorvan::Hooks hooks([&] { return abort; });
+    const auto run = [&](const ConfigurationICP& config) {
+        if (viaHooks) return ComputeICPRegistration(config, rng, sets, nullptr, 3.0, true, hooks);
+        return ComputeICPRegistration(config, rng, sets, nullptr, 3.0, true, false, abort);
+    };
     // Aborted before any work: each set stays alone with its given pose and still counts as a
     // success.
-    const auto [results, classes] = ComputeICPRegistration({}, rng, sets, nullptr, 3.0, true, false, abort);
+    const auto [results, classes] = run({});
     EXPECT_EQ(classes.GetNumClasses(), 6U);
-    for (const ICPResult& result : results) EXPECT_TRUE(result) << "the given pose, as it came";
+    ASSERT_EQ(results.size(), sets.size());
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        EXPECT_TRUE(results[k]) << k;
+        EXPECT_EQ(results[k].trafo, sets[k].second) << "the given pose, as it came: " << k;
+    }
     EXPECT_TRUE(log.Has(L"ICP: computation aborted; results are unreliable"));
 
     // From a log message, so in the midst of the work and from the thread that does it.
@@ -511,7 +572,7 @@
             if (abort && record.text.find(L"Pairs took") != std::wstring_view::npos) ++stepsAfter;
             if (record.text.starts_with(step) && ++seen == 2) Zorvan::WriteSharedFlag(abort, true);
         });
-        const auto stopped = ComputeICPRegistration(strict, rng, sets, nullptr, 3.0, true, false, abort);
+        const auto stopped = run(strict);
         EXPECT_EQ(seen, 2);
         EXPECT_EQ(stepsAfter, 0);
         // A strict RMSE limit leaves set 1 alone, so it keeps its given pose.
@@ -519,6 +580,14 @@
     }
     // The caller's engine must not be advanced.
     EXPECT_EQ(rng, std::mt19937(1)) << "the caller's engine stays where it was";
+}
+
+TEST(MultiObjectICP, StopsWhenTold)
+{
+    for (const bool viaHooks : {false, true}) {
+        SCOPED_TRACE(viaHooks ? "through hooks" : "through the flag");
+        expectStops(viaHooks);
+    }
 }
 
 TEST(MultiObjectICP, PlatesThatSlideKeepTheirPoses)
